The folder editing tests are harder to read and extend than they need to be. In the AddFolder test, the state of the chosen task file is a bare number from -4 to 2, so a table row makes sense only next to the field's comment. The check of the reported error is spelled out in both AddFolder and EditTask, and the missing-task test sets up a restarted program twice. Make the AddFolder rows say what they mean, and keep the error check and the restart setup in one place each. All inputs and checks must stay as they are.

The AddFolder test drives its cases through an int field called Sources, which is really two things in one. Positive values count source folders, while 0, -1, -2, -3 and -4 stand for a missing file, a locked file, broken rules, no choice and a relative destination. A two-line comment beside the field is the only key to these codes. The row named "unreadable" carries -1, and nothing in the row itself says that this means a lock.

The same codes then come back in the body of the loop. The file is written when Sources is not 0, and its extra keys come from a nested conditional that compares with 2, -2 and -4. The lock compares with -1, the chosen file name with -3, and the check of the folder question with 2 again. Adding a case therefore means picking a free number, extending the comment and growing the conditional by another level.

I want the rows to name the state directly, so a small enum local to the test fits best. Its values are fcNone, fcMissing, fcLocked, fcRulesBroken, fcRelativeDest, fcOneSource and fcTwoSources. I considered putting the extra keys straight into the table instead, but the second source folder is f.two, which lies in a temporary folder that exists only once the fixture is made. The table would then need placeholders and one more expansion step. The locked, missing and not chosen states are also not keys at all, so a second field would still be needed.

With the names in place, the nested conditional can become a keys vector that starts empty and is filled by three plain conditions. For "rules broken" the present lines see -2, fall past the test for 2 and pass DestMode with the value 2 to WriteTaskFile. The new lines see fcRulesBroken, assign the same single key and make the same call. For "missing" the present lines skip the writing because Sources is 0, and the new lines skip it because the state is fcMissing.

The states that need no extra keys deserve a second look, because they reach the writing step without being mentioned there. One source, a locked file and no choice all write a plain task file today through the empty vector at the end of the conditional. Under the new lines none of the three conditions holds for them, so keys stays empty and the same plain file is written. The locked file must exist before CreateFileW opens it with OPEN_EXISTING, so it matters that fcLocked still goes through the writing, and that the lock still comes after it.

The second repetition is the check of what was reported. AddFolder expects exactly one report of kind mdtError whose text starts with the expanded message, or no report when the case has no error. EditTask does the same with one more variable, and then also looks at the place of the report. I move the common part into a member of TFolders named ExpectError, which takes the start of the message, or nullptr for none, together with the variables for Expand. The fixture is the right home because it is itself the recorder that holds Reports.

The place stays out of that member. AddFolder does not check a place today, and giving the helper an optional place would only blur it. EditTask keeps its two comparisons of Place.X and Place.Y after the call. Its DestDir check for the cases without an error also stays where it is, now that the helper covers the empty list of reports.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the caller carries on. In EditTask the next lines read f.Reports[0], which would be an access past the end if no report had come. Today the ASSERT_EQ on the size ends the whole test in that situation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of reports still ends the test before anything indexes the vector. The braces in the arguments are safe inside the macro, since their commas sit within the parentheses of the ExpectError call.

Take an EditTask case that expects "Error on executing Velmora: ". Both the present and the new lines demand one report, the kind mdtError and that beginning of the text, and afterwards they compare the place with the given point. If there were no report at all, both would stop at the size, with 0 found where 1 is expected. The difference is that the failure is now located in the helper first and then at the calling line. In AddFolder and EditTask alike, the scoped trace with the case name still tells which row failed.

The third repetition is in the test of the missing task file. The loop of two starts and the final start each make a TMonitorControl, copy the settings file name, point the reports at the fixture and read the settings. I put those steps into the constructor of a small struct derived from TMonitorControl, called TStarted. A function returning a ready control is not an attractive choice, because TMonitorControl has its copy constructor deleted. A constructor does the setup in place without any move or pointer.

The order of events matters there, and it does not change. In the loop the settings are read while the task file is moved away, and CheckFolders follows as a separate call. The final start is still constructed after the file has been moved back, so its reading happens with the task file present, before the branch on viaStart. I deliberately leave CheckFolders out of TStarted, because one of the two branches goes through StartMonitoring instead.

These are tests, so no new test is called for, but the existing ones have to keep their strength. Every row keeps its choice, its folder and its expected error, and the number of rows stays at eight in AddFolder. What should be confirmed is that the file compiles cleanly and that the whole FolderEditing group passes as before. It is also worth altering one expected message for a moment, to see that the failure names the right case.

@@ -29,6 +29,26 @@
     for (const auto& task : c.Core.Tasks) dirs.push_back(task->Dir);
     return dirs;
   }
+  // The one report is an error that begins with Start, every "{name}" of
+  // Vars replaced in it; no report at all when Start is nullptr.
+  void ExpectError(const wchar_t* Start, const std::vector<std::pair<std::wstring, std::wstring>>& Vars) const {
+    if (!Start) {
+      EXPECT_THAT(Reports, IsEmpty());
+      return;
+    }
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Kind, mdtError);
+    EXPECT_THAT(Reports[0].Text, StartsWith(Expand(Start, Vars)));
+  }
+};
+
+// The program started again on the settings file of f's control, reporting to f.
+struct TStarted : TMonitorControl {
+  explicit TStarted(TFolders& f) {
+    Core.IniName = f.c.Core.IniName;
+    Core.Reports = &f;
+    Core.ReadMonitorSettings();
+  }
 };
 
 }  // namespace
@@ -36,53 +56,46 @@
 // The task file chosen adds its one source folder at once, one of several
 // as chosen; no choice, or an unusable file (reported), adds nothing.
 TEST(FolderEditing, AddFolder) {
+  enum TChosen { fcNone, fcMissing, fcLocked, fcRulesBroken, fcRelativeDest, fcOneSource, fcTwoSources };
   struct TCase {
     const char* Name;
-    int Sources;            // 0: the file is missing, -1: locked, -2: rules broken, -3: none chosen,
-                            // -4: relative destination
+    TChosen File;           // the task file chosen
     int Choice;             // of the source folders, -1 for none
     const wchar_t* Folder;  // added, nullptr for none
     const wchar_t* Error;   // start of the error reported
   };
   const TCase cases[] = {
-      {"one source", 1, -1, L"one", nullptr},
-      {"two sources, the second chosen", 2, 1, L"two", nullptr},
-      {"two sources, none chosen", 2, -1, nullptr, nullptr},
-      {"no task file chosen", -3, 0, nullptr, nullptr},
-      {"rules broken", -2, 0, nullptr, L"The backup task \"{task}\" has invalid settings!\r\n"},
-      {"missing", 0, 0, nullptr, L"Task file not found: {task}"},
-      {"unreadable", -1, 0, nullptr, L"Error reading from backup task: {task}"},
-      {"relative destination", -4, 0, nullptr,
+      {"one source", fcOneSource, -1, L"one", nullptr},
+      {"two sources, the second chosen", fcTwoSources, 1, L"two", nullptr},
+      {"two sources, none chosen", fcTwoSources, -1, nullptr, nullptr},
+      {"no task file chosen", fcNone, 0, nullptr, nullptr},
+      {"rules broken", fcRulesBroken, 0, nullptr, L"The backup task \"{task}\" has invalid settings!\r\n"},
+      {"missing", fcMissing, 0, nullptr, L"Task file not found: {task}"},
+      {"unreadable", fcLocked, 0, nullptr, L"Error reading from backup task: {task}"},
+      {"relative destination", fcRelativeDest, 0, nullptr,
        L"The destination of the backup task \"{task}\" is not a full path (drive or network path)!"},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     TFolders f;
     const std::wstring task = f.tmp / L"new.buj";
-    if (t.Sources != 0)
-      WriteTaskFile(task, f.one, f.dest,
-                    t.Sources == 2    ? std::vector<TKey>{{L"", L"DirCount", L"2"}, {TaskFile::DirSection(1), L"Source", f.two}}
-                    : t.Sources == -2 ? std::vector<TKey>{{L"", L"DestMode", L"2"}}
-                    : t.Sources == -4 ? std::vector<TKey>{{L"", L"Destination", L"backup\\here"}}
-                                      : std::vector<TKey>{});
-    TFileHandle lock(t.Sources == -1 ? CreateFileW(task.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                     : INVALID_HANDLE_VALUE);
-    f.TaskFile = t.Sources == -3 ? L"" : task;
+    std::vector<TKey> keys;
+    if (t.File == fcTwoSources) keys = {{L"", L"DirCount", L"2"}, {TaskFile::DirSection(1), L"Source", f.two}};
+    if (t.File == fcRulesBroken) keys = {{L"", L"DestMode", L"2"}};
+    if (t.File == fcRelativeDest) keys = {{L"", L"Destination", L"backup\\here"}};
+    if (t.File != fcMissing) WriteTaskFile(task, f.one, f.dest, keys);
+    TFileHandle lock(t.File == fcLocked ? CreateFileW(task.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                                        : INVALID_HANDLE_VALUE);
+    f.TaskFile = t.File == fcNone ? L"" : task;
     f.Folder = t.Choice;
 
     const int added = f.c.AddFolder(L"C:\\Jobs\\", 3);
     lock.reset();
 
     EXPECT_THAT(f.TaskFileAsked, ElementsAre(L"C:\\Jobs\\"));
-    if (t.Sources == 2) EXPECT_THAT(f.FolderAsked, ElementsAre(task, f.one, f.two));
+    if (t.File == fcTwoSources) EXPECT_THAT(f.FolderAsked, ElementsAre(task, f.one, f.two));
     else EXPECT_THAT(f.FolderAsked, IsEmpty());
-    if (t.Error) {
-      ASSERT_EQ(f.Reports.size(), 1u);
-      EXPECT_EQ(f.Reports[0].Kind, mdtError);
-      EXPECT_THAT(f.Reports[0].Text, StartsWith(Expand(t.Error, {{L"task", task}})));
-    } else {
-      EXPECT_THAT(f.Reports, IsEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.ExpectError(t.Error, {{L"task", task}}));
     if (!t.Folder) {
       EXPECT_EQ(added, -1);
       EXPECT_THAT(f.Dirs(), ElementsAre(f.src));
@@ -146,14 +159,11 @@
                                                                   WideToUtf8(task) + "\" /edit\n"));
     else
       EXPECT_FALSE(FileExists(log));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectError(t.Error, {{L"src", f.src}, {L"task", task}}));
     if (!t.Error) {
-      EXPECT_THAT(f.Reports, IsEmpty());
       EXPECT_EQ(edited.DestDir, f.dest + L"\\");
       continue;
     }
-    ASSERT_EQ(f.Reports.size(), 1u);
-    EXPECT_EQ(f.Reports[0].Kind, mdtError);
-    EXPECT_THAT(f.Reports[0].Text, StartsWith(Expand(t.Error, {{L"src", f.src}, {L"task", task}})));
     EXPECT_EQ(f.Reports[0].Place.X, t.AtPlace ? place.X : -1);
     EXPECT_EQ(f.Reports[0].Place.Y, t.AtPlace ? place.Y : -1);
   }
@@ -197,20 +207,14 @@
     ASSERT_TRUE(MoveFileW(task.c_str(), away.c_str()));
     // Two starts without the task file.
     for (int start = 0; start < 2; ++start) {
-      TMonitorControl c;
-      c.Core.IniName = f.c.Core.IniName;
-      c.Core.Reports = &f;
-      c.Core.ReadMonitorSettings();
+      TStarted c(f);
       c.CheckFolders();
       ASSERT_EQ(c.Core.Tasks.size(), 2u);
       EXPECT_EQ(c.Core.Tasks[0]->MonStatus, mtInvalid);
       c.Core.SaveMonitorSettings();
     }
     ASSERT_TRUE(MoveFileW(away.c_str(), task.c_str()));
-    TMonitorControl c;
-    c.Core.IniName = f.c.Core.IniName;
-    c.Core.Reports = &f;
-    c.Core.ReadMonitorSettings();
+    TStarted c(f);
     if (viaStart) {
       ASSERT_TRUE(c.StartMonitoring(-1));
       EXPECT_EQ(c.Core.Tasks[0]->RunStatus(), rsWatch);
